The update check tests can only be given a hand-made answer for a phone: the canned reply is tied to the phone's check address. The answers with a missing manifest, a numeric version or no JSON are therefore never tried as a tablet, and no test shows that phone and tablet each get the offer meant for them. Please let these tests supply an answer for either device kind, run the odd answers as both, and cover differing offers, an offer already on screen, a tablet without an offer, and the completion's model. Existing checks must stay as strict as they are.

The helper cannedAnswer registers its body under the fixed path "/Check/60001/iphone" and then points the engine's check address at the canned site. Its own comment says that the path ends in the phone's device kind, so the reply does not serve a check made as a tablet. Every test that wants to write the answer's body itself is therefore confined to the phone.

That matters because the device kind is part of the address the engine asks for. OrvHTTPEngine builds the check address from the base address, the application id and either iphone or ipad. What comes back decides the alert text, the buttons and the manifest address, so the answer for a tablet deserves the same scrutiny as the answer for a phone.

OddAnswersOfferOnlyWhatTheyHold is the clearest gap. Its loop restarts the app, calls cannedAnswer with the case's body and checks, without choosing a device kind. The bodies without a manifest, without a version or without JSON are thus tried for the phone path and no other.

Take the body with code "2.2" and description "d" as an example. If I set the device to Pad under the present helper, the engine asks for a path ending in "/60001/ipad" while the reply waits under "/60001/iphone", so the expected alert cannot come from that body. Once the reply is registered under the tablet's path, the same body gives "新版本(2.2)|d|更新版本,下次再说", just as it does on the phone.

The first decision is how to name a device kind. The idiom and the word at the end of the path must always agree, and passing them separately would let a test mix Pad with "iphone". I pair them in a small DeviceKind struct with two constants, kPhone and kTablet, next to kDemoNotes. The manifest helper already takes the word as a string, so kind.name fits it directly.

The helper then takes the kind as its first parameter. I considered a default of the phone, which would leave the existing call untouched, but a hidden default would make the restriction easy to miss. I also considered reading the current device inside the helper. That would tie the registered reply to the moment of the call, and a test would have to switch the device between calls to prepare answers for both kinds before it checks. An explicit argument allows both.

Setting the device stays a separate step, useDevice, because preparing a reply and choosing who asks are different things. The order matters in the odd-answer loop. restart drops every shared instance, and the device is probably among them, so the kind has to be set after restart and before the check.

The new tests also need well-formed answers whose manifest differs by kind. I build them in answerFor with nlohmann::json, which these tests already use, and take the address from the manifest helper. The enforced form uses the string "1", because the odd-answer cases already establish that this value removes the later button. An answer without the field keeps that button, as the "no manifest" case shows.

For the odd answers I run the same case table once per kind rather than copying it. Every assertion stays as it is, and a SCOPED_TRACE with the kind's name tells a failure on the tablet from the same failure on the phone. The expected texts need no second version, since nothing in the answer's content depends on the kind.

The next test gives the phone version 2.2 and the tablet an enforced 2.3, with 2.0.0 installed by the fixture. The phone's check logs "新版本(2.2)|d|更新版本,下次再说", which I decline. The tablet's check must then log "新版本(2.3)|d|更新版本", and the update button must open the installer on the tablet's manifest. If the engine asked for the wrong kind, the version, the buttons and the opened address would all betray it.

A related case is an answer that arrives while an offer is on screen. The engine's contract says that later answers only replace the manifest address. Here the second answer has a different version and is enforced, so the test can pin down that the logged alert remains the phone's and that its later button still works, while plistUrl has moved to the tablet's manifest. Pressing the later button must open nothing.

AFailedCheckOffersNothing gains a tablet that asks a site holding only a phone offer. I expect the canned site to refuse an unknown path, probably with a 404, although how it does so still has to be checked. The assertions do not depend on the exact status: there must be no alert, no manifest address, and shouldShowUpgradeAlert must still be true. The unreachable address that follows in that test is then tried as a tablet, and its expectations hold for either kind.

The completion variant needs its own test, because it bypasses the alert and hands over an OrvUpgradeResult. With both replies registered, the phone must receive 2.2 and the tablet 2.3, each with its own manifest address and the description "d". No alert may appear for either, although both versions differ from the installed 2.0.0. I declare the result inside the loop so that the phone's model cannot satisfy the tablet's assertions.

Two comments would become misleading without attention. The one in cannedAnswer speaks only of the phone, so it has to describe the kind it is given. The opening comment of the file tells a reader that the device kind is shared state set before a check, and it should add that a canned answer belongs to one kind. Nothing in the engine needs to change, since these tests only pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * goes through the app engine to the demo service or to a canned site, and its result is read from
  * the alert log, the opened addresses and the engine's manifest address. The driver presses alert
  * buttons by title. The bundle version and the device kind are shared state that a test sets
- * before it checks.
+ * before it checks. A canned answer belongs to one device kind, so a test gives it for the kind
+ * that is to get it.
  */
 #include <optional>
 #include <string>
@@ -28,6 +29,14 @@
 
 constexpr const char* kDemoNotes = "修复了已知问题，提升了稳定性。";
 
+// A device kind with the word that ends its check address and names its manifest.
+struct DeviceKind {
+    UserInterfaceIdiom idiom;
+    const char* name;
+};
+constexpr DeviceKind kPhone{UserInterfaceIdiom::Phone, "iphone"};
+constexpr DeviceKind kTablet{UserInterfaceIdiom::Pad, "ipad"};
+
 // The app at a version against the demo update service, checked as the app engine starts it.
 class UpdateCheckTest : public GatewayFixture {
   protected:
@@ -64,11 +73,25 @@
         canned_ = static_cast<CannedSite*>(
             &server.addSite(std::make_unique<CannedSite>("canned", "127.0.0.6")));
     }
-    // The check goes to the canned site, which answers the phone's check with the body.
-    void cannedAnswer(std::string body) {
-        // The path ends in the phone's device kind, so the canned reply does not serve a check
-        // made as a tablet.
-        canned_->answer("/Check/60001/iphone", {std::move(body)});
+    // The checks that follow are made as this kind, until a restart or another call.
+    static void useDevice(const DeviceKind& kind) {
+        platform::Device::currentDevice().setUserInterfaceIdiom(kind.idiom);
+    }
+    // A whole answer with the description "d" and the kind's own manifest.
+    std::string answerFor(const DeviceKind& kind, const std::string& version,
+                          bool enforced = false) const {
+        nlohmann::json answer;
+        answer["code"] = version;
+        answer["description"] = "d";
+        answer["url"] = manifest(kind.name);
+        if (enforced) answer["enforce"] = "1";
+        return answer.dump();
+    }
+    // The check goes to the canned site, which answers the check of this kind with the body.
+    void cannedAnswer(const DeviceKind& kind, std::string body) {
+        // The path ends in the device kind, so the canned reply does not serve a check made as
+        // the other kind.
+        canned_->answer(std::string("/Check/60001/") + kind.name, {std::move(body)});
         engine()->setAutoUpdateUrl(platform::Settings::shared().string("canned.address") +
                                    "/Check");
     }
@@ -190,6 +213,35 @@
     EXPECT_EQ(opened(), std::vector<std::string>{installUrl(manifest("ipad"))});
 }
 
+TEST_F(UpdateCheckTest, EachDeviceKindIsOfferedItsOwnAnswer) {
+    cannedAnswer(kPhone, answerFor(kPhone, "2.2"));
+    cannedAnswer(kTablet, answerFor(kTablet, "2.3", true));
+    useDevice(kPhone);
+    check();
+    ASSERT_TRUE(driver.answerAlert("下次再说").ok);
+
+    useDevice(kTablet);
+    check();
+    EXPECT_EQ(alerts(), (std::vector<std::string>{"新版本(2.2)|d|更新版本,下次再说",
+                                                  "新版本(2.3)|d|更新版本"}));
+    ASSERT_TRUE(driver.answerAlert("更新版本").ok);
+    EXPECT_EQ(opened(), std::vector<std::string>{installUrl(manifest(kTablet.name))});
+}
+
+TEST_F(UpdateCheckTest, AnEnforcedAnswerLeavesTheShownOfferAsItIs) {
+    cannedAnswer(kPhone, answerFor(kPhone, "2.2"));
+    cannedAnswer(kTablet, answerFor(kTablet, "2.3", true));
+    useDevice(kPhone);
+    check();
+    useDevice(kTablet);
+    check();
+    // Only the manifest address follows the second answer, not the version or the buttons.
+    EXPECT_EQ(alerts(), std::vector<std::string>{"新版本(2.2)|d|更新版本,下次再说"});
+    EXPECT_EQ(engine()->plistUrl(), manifest(kTablet.name));
+    ASSERT_TRUE(driver.answerAlert("下次再说").ok);
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(UpdateCheckTest, TheDeviceKindEndsTheCheckAddress) {
     const std::string check = platform::Settings::shared().string("update.address") + "/Check";
     struct Case {
@@ -229,22 +281,27 @@
     };
     // The numeric code 3 is shown as "3", the missing description leaves an empty middle part, and
     // "enforce" given as the string "1" removes the later button.
-    for (const auto& c : cases) {
-        restart();
-        cannedAnswer(c.body);
-        check();
-        EXPECT_EQ(engine()->plistUrl(), c.plistUrl) << c.what;
-        if (!c.alert) {
-            EXPECT_TRUE(alerts().empty()) << c.what;
-            // With no alert open there is no button to press, so the rest of the loop does not
-            // apply.
-            continue;
+    for (const auto& kind : {kPhone, kTablet}) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            restart();
+            // After the restart, which may bring the device back to its default kind.
+            useDevice(kind);
+            cannedAnswer(kind, c.body);
+            check();
+            EXPECT_EQ(engine()->plistUrl(), c.plistUrl) << c.what;
+            if (!c.alert) {
+                EXPECT_TRUE(alerts().empty()) << c.what;
+                // With no alert open there is no button to press, so the rest of the loop does
+                // not apply.
+                continue;
+            }
+            ASSERT_EQ(alerts().size(), 1u) << c.what;
+            EXPECT_EQ(alerts()[0], *c.alert) << c.what;
+            // Without a manifest the update button only closes the alert.
+            ASSERT_TRUE(driver.answerAlert("更新版本").ok) << c.what;
+            EXPECT_EQ(opened().size(), c.plistUrl ? 1u : 0u) << c.what;
         }
-        ASSERT_EQ(alerts().size(), 1u) << c.what;
-        EXPECT_EQ(alerts()[0], *c.alert) << c.what;
-        // Without a manifest the update button only closes the alert.
-        ASSERT_TRUE(driver.answerAlert("更新版本").ok) << c.what;
-        EXPECT_EQ(opened().size(), c.plistUrl ? 1u : 0u) << c.what;
     }
 }
 
@@ -254,6 +311,14 @@
     settle();
     EXPECT_TRUE(alerts().empty());
     EXPECT_FALSE(engine()->plistUrl().has_value());
+
+    // The site holds an offer for the phone alone, so a tablet is offered nothing.
+    cannedAnswer(kPhone, answerFor(kPhone, "2.2"));
+    useDevice(kTablet);
+    check();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(engine()->plistUrl(), std::optional<std::string>());
+    EXPECT_TRUE(engine()->shouldShowUpgradeAlert());
 
     // An address without a service behind it.
     engine()->setAutoUpdateUrl("http://127.0.0.1:1/Check");
@@ -278,5 +343,27 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(UpdateCheckTest, TheCompletionGetsTheAnswerOfItsDeviceKind) {
+    struct Case {
+        DeviceKind kind;
+        const char* version;
+    } cases[] = {{kPhone, "2.2"}, {kTablet, "2.3"}};
+    for (const auto& c : cases) cannedAnswer(c.kind, answerFor(c.kind, c.version));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        useDevice(c.kind);
+        std::shared_ptr<OrvUpgradeResult> got;
+        engine()->autoUpdateWithAPPId_completionBlock(
+            "60001", [&](const OrvHTTPEngine::Request&, const auto& answer) { got = answer; },
+            nullptr);
+        settle();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->code(), c.version);
+        EXPECT_EQ(got->upgradeDescription(), "d");
+        EXPECT_EQ(got->url(), manifest(c.kind.name));
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
 }  // namespace
 }  // namespace gateway::test
